In the rights window, a node's powers can only be set by ticking boxes node by node, so giving a user the same rights across a whole branch is slow and easy to get wrong. Let the administrator pass the selected node's eight powers on to the nodes at every level below it, and report how many received them. As with ticking boxes, the database should change only on 应用权限.

Each of the eight power boxes is connected to PowerCheckBoxClick with its own right, so one click settles one right, or the two read-only rights together, and as the window is designed it does so for the selected node in the working copy. Nothing in the constructor offers a wider action. To hide a node with three descendants from a user, the administrator has to select four nodes and untick the visible box four times. A forgotten node simply keeps its old powers, with no sign that it was missed.

I want a button that takes the selected node's powers from work_ and stores them for its descendants in the same map. A click on a box could instead spread down the tree by itself, but that would change what an ordinary click means and would overwrite deliberate exceptions deeper in the branch. An explicit button leaves single-node editing alone. Writing straight to the database would also be wrong, because the window edits a working copy that 应用权限 or 复制 stores later. The button changes only work_, and its tooltip and message both say that 应用权限 is still needed.

The descendants have to come from the tree, since work_ is keyed by node ID and holds no parent. I start at TreeTemplate->currentItem() and walk the children with a pending list, which reaches every level and never touches siblings of the selected node. Take node 1 with children 2 and 3, where node 3 has child 4, and suppose node 1 has just been made invisible. Today nodes 2, 3 and 4 keep whatever they had. With the button, all three receive node 1's eight values and the message gives the count 3. If node 3 is selected instead, only node 4 changes and the count is 1.

The button belongs beside GroupBoxPower, not inside it. That group is probably disabled while the node is not visible, and passing on "not visible" is one of the most useful cases. The handler does nothing when no item is selected, when the item has no children, when the current node has no entry in work_, or when CanManageUsers() is false. A child whose ID is missing from work_ is skipped and not counted, so the map gains no stray entries. The selected node itself is not written, so its boxes need no refresh. The message matters because the changed nodes are not the ones whose boxes are on screen.

The handler can stay a lambda in the constructor, because only the button needs it, and it runs inside GuardedCall like the other slots. A test can find the button by its object name, select a parent, change a right and click. It should then check through WorkingPowers that children and grandchildren match the parent while a sibling branch does not change. It should also check that UserPower keeps its old rows until ButtonApplyClick runs, and that a leaf node produces neither a change nor a message.

@@ -174,6 +174,10 @@
         inner->addWidget(powerBoxes[i]);
     }
     boxes->addWidget(GroupBoxPower);
+    // Outside GroupBoxPower like box 0, so that the powers of an invisible node can be passed on too.
+    auto* buttonBranch = control<QPushButton>(GroupBoxUserPower, "ButtonPowerToBranch", QStringLiteral("复制到下级"));
+    buttonBranch->setToolTip(QStringLiteral("将当前信息的权限复制到其所有下级信息，应用权限后生效"));
+    boxes->addWidget(buttonBranch);
     CheckBoxOption = control<QCheckBox>(GroupBoxUserPower, "CheckBoxOption", QStringLiteral("数据处理可用"));
     CheckBoxOptionCanEdit =
         control<QCheckBox>(GroupBoxUserPower, "CheckBoxOptionCanEdit", QStringLiteral("数据处理可以修改"));
@@ -218,6 +222,33 @@
     // into `work_`.
     for (int i = 0; i < NodeRightCount; ++i)
         connect(powerBoxes[i], &QCheckBox::clicked, this, [this, i] { GuardedCall([&] { PowerCheckBoxClick(NodeRightAt(i)); }); });
+    // Changes the working copy only, like a click on a power box. The nodes below are found through
+    // the tree, because `work_` does not record which node is the parent of which.
+    connect(buttonBranch, &QPushButton::clicked, this, [this] {
+        GuardedCall([&] {
+            QTreeWidgetItem* top = TreeTemplate->currentItem();
+            if (!top || top->childCount() == 0 || !work_.contains(currentNode_) || !CanManageUsers())
+                return;
+            const NodePowers powers = work_.value(currentNode_);
+            int copied = 0;
+            QList<QTreeWidgetItem*> pending{top};
+            while (!pending.isEmpty()) {
+                QTreeWidgetItem* item = pending.takeLast();
+                for (int i = 0; i < item->childCount(); ++i) {
+                    QTreeWidgetItem* child = item->child(i);
+                    pending << child;
+                    const int id = TreeItemNodeId(child);
+                    if (!work_.contains(id))
+                        continue;
+                    work_.insert(id, powers);
+                    ++copied;
+                }
+            }
+            // The boxes show only the selected node, so the message is the one sign of the change.
+            MessageBox(QStringLiteral("已将当前权限复制到%1个下级信息，点击\"应用权限\"后生效。").arg(copied),
+                       QStringLiteral("复制到下级"), MB_OK | MB_ICONINFORMATION);
+        });
+    });
     resize(620, 520);
 }
 
